The input path benchmark says a block is dispatched to the clients, but it only ever registers one, so nothing shows how the cost grows as more clients listen. We need figures for 1, 4 and 16 clients, on 2 and 32 channels, as time per block and time per block and client. A run whose device stream is not running, or whose engine skipped blocks, should also end as a benchmark error; today it still prints a time, which looks like a fast path. The existing inputPath names, arguments and per_block figure must stay comparable.

The comment at the top promises that the benchmark covers a block from the device callback to "the clients", in the plural. The set-up constructs a single TouchClient and adds it to the engine, and the only arguments are channels and period. So every figure mixes the fixed cost of a block (re-blocking, rendering, taking the engine mutex) with the cost of exactly one dispatch. If the dispatch loop becomes slower per client, the figures move only by one client's share, which is easily lost in the rest.

The second weakness is in the timed loop. It calls input->pump(period) and drops the result. VirtualInputDevice documents that pump answers false when no stream of the device runs, and a refused start leaves the engine not running while the hardware unit moves to the virtual input. In that case the loop times calls that deliver nothing, and per_block comes out very small. A benchmark that looks best when it does no work is misleading, and this matters more once I compare runs against each other.

The simplest way to vary the client count is a third argument on inputPath. I decide against that, because Google Benchmark builds the run name from the arguments: inputPath/channels:32/period:480 would gain a suffix, and any saved baseline would no longer match by name. It would also multiply the period cases by the client cases, although the period has little to do with the cost of dispatching. A second benchmark, clientFanOut, with channels and clients as its arguments, leaves the six existing names alone.

Both benchmarks need the same device, engine, pumping and teardown, so I move the body of inputPath into runPath, which takes the channels, the period and the client count. inputPath then reads its two ranges and passes 1 as the count. The pumping arithmetic does not change. For a period of 480 the while loop stops at 15360 frames, so calls is 32 and per_block is still based on 15 blocks per iteration.

clientFanOut fixes the period at 1024, so one pump is one block and one iteration is one block as well. That keeps re-blocking out of the comparison and makes the second counter simple. With 16 clients, per_block is based on 1 and per_client on 16, so a block that takes T nanoseconds shows T and T/16. Under the present code there is no way to ask for this case at all; the closest run is inputPath with a period of 1024, which has one client.

per_client is not the pure cost of one dispatch, and I do not want the comments to claim that it is. It is the whole block divided by the number of clients, so the shared render cost is in it and shrinks as the count grows. If dispatch is linear, the figure falls towards the cost of one more client. If it stops falling or rises between 4 and 16 clients, the dispatch itself scales badly. The difference between two per_block figures gives the marginal cost directly.

I leave out a run with zero clients, although it looks like an attractive baseline. A time per client has no meaning there, and the inverted counter would divide by zero. The engine also sets the pace of the hardware unit from the clients it has, so an engine with no clients might be woken differently and would not be a clean baseline. One client is the natural lower end.

Ownership needs some care. The present code declares the client after the engine, so the client is destroyed first while the engine still holds a pointer to it. ZOInputClient asks concrete clients to remove themselves from their host before they release anything, and there is no RemoveClient call in this set-up. With a heap-allocated vector, any access from the engine's destructor would touch freed memory. I therefore declare the vector before the engine, so that the clients outlive it. ZOInputClient is not copyable, but constructing a vector with a count only needs default construction, and the vector never grows.

For the validity check I gather the pump results in a flag and look at it after the loop, instead of branching out of the timed section. The extra work per call is a single boolean operation, which is negligible next to delivering a period. If the flag is false, the run calls SkipWithError. Google Benchmark discards the timing of such a run and prints the message instead, and since its first attempt is normally short, a dead stream does not keep the loop busy for long.

The other way to lose audio is a skipped pass: the engine takes its mutex with try_lock and counts the passes that find it busy. SkippedBlocks gives that total since construction, so a non-zero value after Stop means that some pumped block reached no client. This should not happen here, because the pumping thread is also the one that edits the client list, but the check costs nothing inside the timed loop.

I considered counting the blocks in each client and requiring an exact total. That would be too strict, because an engine whose clients do not ask for prompt blocks may get a few blocks at a time, so a very short run could end with blocks still waiting. The running stream and the skip count are both guaranteed by the declared interfaces, so I rely on those two.

To check the result, I would run the whole binary with the virtual back-end. The six inputPath runs should keep their names and print only per_block, and the six clientFanOut runs should print both counters. In each clientFanOut run per_client should equal per_block divided by the client count, and the two should match when there is one client. No run should end as an error. Temporarily leaving out engine.Start() should turn the runs into errors.

@@ -1,6 +1,9 @@
 // The input path of one device buffer: the device callback hands its period to the input unit,
 // which re-blocks it into 1024-frame blocks, renders each block through the channel map into
 // the engine's buffer list and dispatches it to the clients. Reported per 1024-frame block.
+//
+// inputPath varies the device's channels and period under one client. clientFanOut varies the
+// number of clients, and reports the time per block and client as well.
 
 #include "platform/audio/DeviceRegistry.h"
 #include "zotools/ZOAudioInput.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using koru::platform::DeviceRegistry;
 using koru::platform::VirtualInputConfig;
@@ -54,9 +58,16 @@
     ::close(saved);
 }
 
-void inputPath(benchmark::State& state) {
-    const auto channels = std::uint32_t(state.range(0));
-    const auto period = std::uint32_t(state.range(1));
+// Shown as time per unit, when one iteration handles `units` of them.
+benchmark::Counter timePer(std::uint32_t units) {
+    return benchmark::Counter(double(units), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+
+// Times the path from a device of this layout to `clientCount` clients. A run whose stream did
+// not run, or whose engine skipped blocks, ends as an error instead of a figure.
+void runPath(benchmark::State& state, std::uint32_t channels, std::uint32_t period,
+             std::uint32_t clientCount) {
     DeviceRegistry& registry = DeviceRegistry::shared();
     VirtualInputConfig config;
     config.name = "Bench";
@@ -66,9 +77,10 @@
     const std::uint32_t device = registry.addVirtualInput(config);
     {
         const int saved = silenceStdout(); // the engine narrates its set-up
+        std::vector<TouchClient> clients(clientCount); // before the engine, so they outlive it
         Engine engine(device);
-        TouchClient client;
-        engine.AddClient(&client);
+        for (TouchClient& client : clients)
+            engine.AddClient(&client);
         engine.Start();
         restoreStdout(saved);
         auto input = registry.virtualInput(device);
@@ -77,19 +89,37 @@
         while (frames % 1024 != 0)
             frames += period;
         const std::uint32_t calls = frames / period;
+        bool delivered = true;
         for (auto _ : state) {
             for (std::uint32_t i = 0; i < calls; ++i)
-                input->pump(period);
+                delivered = input->pump(period) && delivered;
         }
         const int quiet = silenceStdout();
         engine.Stop();
         restoreStdout(quiet);
-        // Shown as time per 1024-frame block.
-        state.counters["per_block"] = benchmark::Counter(
-            double(frames / 1024),
-            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // Blocks that no client got cost next to nothing: their time would flatter the path.
+        if (!delivered)
+            state.SkipWithError("the device's stream was not running");
+        else if (engine.SkippedBlocks() != 0)
+            state.SkipWithError("the engine skipped blocks");
+        state.counters["per_block"] = timePer(frames / 1024);
     }
     registry.removeDevice(device);
+}
+
+void inputPath(benchmark::State& state) {
+    const auto channels = std::uint32_t(state.range(0));
+    const auto period = std::uint32_t(state.range(1));
+    runPath(state, channels, period, 1);
+}
+
+// The device's period is one block, so an iteration is one block handed to every client.
+void clientFanOut(benchmark::State& state) {
+    const auto channels = std::uint32_t(state.range(0));
+    const auto clients = std::uint32_t(state.range(1));
+    runPath(state, channels, 1024, clients);
+    // The whole block shared out: it falls towards the cost of one more client.
+    state.counters["per_client"] = timePer(clients);
 }
 
 } // namespace
@@ -104,6 +134,16 @@
     ->Args({32, 4096})
     ->Unit(benchmark::kNanosecond);
 
+BENCHMARK(clientFanOut)
+    ->ArgNames({"channels", "clients"})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Args({2, 16})
+    ->Args({32, 1})
+    ->Args({32, 4})
+    ->Args({32, 16})
+    ->Unit(benchmark::kNanosecond);
+
 int main(int argc, char** argv) {
     ::setenv("KORU_AUDIO_API", "virtual", 1);
     benchmark::Initialize(&argc, argv);
